When the audio output goes away while the program runs, for example when a USB headset is unplugged, the program stays silent until it is restarted, even if another output is available. The next sound that is started should play on whatever output the system offers at that moment. If there is none, playing should fail as it does without a device, and sound should return once an output is back, without slowing down every key press. A machine where no output could ever be opened should keep behaving as it does today.

The fault starts in the first line of `EnsureDevice`. It returns true as soon as `device` is not 0, so the SDL id obtained once is taken as proof of a working output from then on. SDL does not reset that id when the hardware disappears. The id stays valid, locking and unpausing still appear to work, and the sound goes nowhere. Nothing in `EnsureDevice` or `Write` asks SDL whether the device is still alive.

SDL does offer that answer. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. A paused device is therefore not mistaken for a lost one, which matters because this object keeps its device paused from each `Reset` until the next `Write`. The query is cheap enough to make at every play, so I use it as the test instead of listening for device events, which would tie this class to whatever event loop the program runs.

The check belongs in `EnsureDevice`, since the device is opened at the first `Open` through that path. That alone is not enough, though. A caller may open a format once and then write many sounds in it, and the headset can be pulled out between two of those writes. `Write` currently checks only `open` and `preparedData` before it locks the device. I make it call `EnsureDevice` as well, and return false when there is no device to play on.

Replacing the device in the middle of an open format is safe because the converter does not depend on the SDL device id. It converts from the sound's format to the fixed device rate, channels and bits, and the replacement is requested with the same spec and no allowed changes. The format, the prepared pointer and length, and the converter can all stay, and the caller does not have to call `Open` or `Prepare` again. Closing everything and reporting failure would be simpler, but it would lose the sound that the user has just asked for.

The order of the replacement matters. The lost device has to be closed before the new one is opened, because some SDL backends accept only one open output at a time. `SDL_CloseAudioDevice` also waits for the audio thread to end, so the fields that this thread reads can afterwards be changed without a lock. This close may take a moment, but it happens once per loss and not at every play.

Whatever was playing on the lost device is dropped along with it. `Reset` already does exactly this: it clears `source`, `remaining` and `owed`, empties the converter and calls `SetPlaying(false)`. I move those steps into `DropSound` so that both paths share them, and `Reset` still runs them under the device lock. Signalling the end also wakes anyone waiting for a sound that will never be heard. I do not try to resume the interrupted sound at its old position, because for short, key-triggered sounds the next press is what matters.

Next comes the retry policy. Today `deviceTried` permits one attempt per object, and its comment gives the reason: a missing device stays missing, and trying at every play would slow down each key press. That holds for a machine that never had an output, but not for one whose headset was unplugged and may be plugged in again. I add `hadDevice`, set when an open succeeds, to tell the two situations apart.

When a device is lost, `deviceTried` goes back to false, so the next play tries the current default output at once. If that attempt fails, later attempts are allowed only when two seconds have passed since the failure. I measure from the end of the failed attempt, not from its start, because a slow open could otherwise use up the whole interval by itself. `steady_clock` is the right clock here, since an adjusted system time must neither block nor hasten a retry.

Take an object whose `device` is 2 and whose headset has just been unplugged while the built-in speakers remain. Under the present lines `EnsureDevice` sees that 2 is not 0 and returns true, and `Write` hands the sound to the dead device and also returns true, so the user hears nothing and the caller is told that all is well. Under the new lines the status is `SDL_AUDIO_STOPPED`, device 2 is closed, `device` becomes 0, the speakers are opened, and `Write` starts the sound on them.

Now take the same object with no other output. The first play after the loss tries to open a device, fails and records the time in `lastFailure`. A play half a second later finds `deviceTried` and `hadDevice` both true and 0.5 seconds below the 2-second interval, so it returns false without calling SDL's open. A play 2 seconds or more after the failure tries again, and if the headset is back, that sound is heard. An object that never had a device has `hadDevice` false and is refused after its single attempt, just as now.

This creates a state that could not occur before: `open` is true while `device` is 0. The destructor currently returns early when `device` is 0, which would then leak the converter. It now always goes through `Reset` and `Close`, and only the final SDL close depends on the id. For an object that never opened anything, `Reset` returns on the zero id and `Close` returns on `open`, so SDL still is not touched.

`Close` has the same problem, because it locks the device to take the converter away from the audio thread. SDL most likely ignores a lock on id 0 apart from setting its error text, but I do not want to rely on that. With no device there is also no audio thread, so `Close` clears the pointer directly in that case and frees the converter either way. The early return in `Reset` remains correct, because dropping a lost device has already dropped its sound.

On threading, `device`, `deviceTried`, `hadDevice` and `lastFailure` are used only by the thread that makes the calls, so they need no lock. The audio callback reads none of them. The `playing` flag still goes through its own mutex in `SetPlaying`, which also covers a waiter on another thread.

SDL's dummy driver probably never reports a loss, so a real test needs a substitute for the SDL calls or a device unplugged by hand. It should pin down that a write after a loss opens a new device and plays without another `Open`, that a failed replacement is not repeated within two seconds but is tried after them, and that destroying the object in between frees the converter. With the dummy driver, a test can still confirm that repeated writes keep using the same paused or playing device.

@@ -44,7 +44,9 @@
 
 struct SdlAudioDevice::State {
   SDL_AudioDeviceID device = 0;
-  bool deviceTried = false;
+  bool deviceTried = false;  // an attempt was made since the start or the last loss
+  bool hadDevice = false;    // some device was opened once, so its hardware may come back
+  std::chrono::steady_clock::time_point lastFailure;  // set once an attempt has failed
 
   // Used by the calling thread only.
   bool open = false;
@@ -75,7 +77,11 @@
     if (!value) ended.notify_all();
   }
 
+  // True when a working device is open, replacing one whose hardware is gone.
   bool EnsureDevice();
+  bool OpenDevice();
+  void DropLostDevice();
+  void DropSound();
   void Fill(std::uint8_t* out, int length);
   std::size_t Convert(std::uint8_t* out, std::size_t length);
 
@@ -84,12 +90,52 @@
   }
 };
 
+// Forgets the sound being played, so the caller's buffer is not read again.
+// Called with the device locked, or with no device open.
+void SdlAudioDevice::State::DropSound() {
+  source = nullptr;
+  remaining = 0;
+  owed = 0;
+  if (stream != nullptr) SDL_AudioStreamClear(stream);
+  SetPlaying(false);
+}
+
+// Closes a device whose hardware is gone. The opened format, the prepared
+// bytes and the converter do not depend on the device and serve the next one.
+void SdlAudioDevice::State::DropLostDevice() {
+  // This ends the audio thread, so the fields it reads need no lock below.
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  DropSound();
+  deviceTried = false;  // the output that is the default now is tried at once
+}
+
 bool SdlAudioDevice::State::EnsureDevice() {
-  if (device != 0) return true;
-  // A missing driver or device stays missing: trying again at every play
-  // would only slow down each key press.
-  if (deviceTried) return false;
+  if (device != 0) {
+    // SDL keeps the id of a disconnected device valid, but nothing written
+    // to it is heard. A paused device is not reported as stopped.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+    DropLostDevice();
+  }
+  if (deviceTried) {
+    // A driver or device that was never there stays missing, and one that was
+    // lost may come back: trying again at every play would only slow down
+    // each key press, so a lost one is tried again after a while.
+    constexpr std::chrono::seconds kRetryInterval{2};
+    if (!hadDevice) return false;
+    if (std::chrono::steady_clock::now() - lastFailure < kRetryInterval) return false;
+  }
   deviceTried = true;
+  if (!OpenDevice()) {
+    // Taken after the attempt, which may itself have been slow.
+    lastFailure = std::chrono::steady_clock::now();
+    return false;
+  }
+  hadDevice = true;
+  return true;
+}
+
+bool SdlAudioDevice::State::OpenDevice() {
   if (!StartSdlAudio()) return false;
 
   SDL_AudioSpec want;
@@ -175,10 +221,10 @@
 SdlAudioDevice::SdlAudioDevice() : state_(std::make_unique<State>()) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
-  if (state_->device == 0) return;
+  // A format can still be open after its device was lost, so Close always runs.
   Reset();
   Close();
-  SDL_CloseAudioDevice(state_->device);
+  if (state_->device != 0) SDL_CloseAudioDevice(state_->device);
 }
 
 bool SdlAudioDevice::Open(const PcmFormat& format) {
@@ -229,6 +275,9 @@
 
 bool SdlAudioDevice::Write() {
   if (!state_->open || state_->preparedData == nullptr) return false;
+  // The device may have been lost since Open or since the last sound; the
+  // prepared bytes then play on its replacement.
+  if (!state_->EnsureDevice()) return false;
   SDL_LockAudioDevice(state_->device);
   if (state_->stream != nullptr) SDL_AudioStreamClear(state_->stream);
   state_->source = state_->preparedData;
@@ -255,11 +304,7 @@
   // Once the lock is held the audio thread is outside the callback, and
   // after the source is dropped it never reads the buffer again.
   SDL_LockAudioDevice(state_->device);
-  state_->source = nullptr;
-  state_->remaining = 0;
-  state_->owed = 0;
-  if (state_->stream != nullptr) SDL_AudioStreamClear(state_->stream);
-  state_->SetPlaying(false);
+  state_->DropSound();
   SDL_UnlockAudioDevice(state_->device);
   SDL_PauseAudioDevice(state_->device, 1);
 }
@@ -267,10 +312,15 @@
 void SdlAudioDevice::Close() {
   if (!state_->open) return;
   Reset();
-  SDL_LockAudioDevice(state_->device);
   SDL_AudioStream* stream = state_->stream;
-  state_->stream = nullptr;
-  SDL_UnlockAudioDevice(state_->device);
+  if (state_->device != 0) {
+    SDL_LockAudioDevice(state_->device);
+    state_->stream = nullptr;
+    SDL_UnlockAudioDevice(state_->device);
+  } else {
+    // The device was lost and not replaced: no audio thread is left to lock out.
+    state_->stream = nullptr;
+  }
   if (stream != nullptr) SDL_FreeAudioStream(stream);
   state_->preparedData = nullptr;
   state_->preparedLength = 0;
